The review tests read the unsaved count and the file name only from the JSON answers. The server also reads both without the model's lock, the count even in a signal handler, and a wrong value there would go unnoticed. Discarding the unsaved changes on exit has no test of its own either.

Please check the lock-free count after refused edits, around a journal offer, after a save under a new name and after a save that fails. Also pin down that discarding on exit drops the unsaved changes, while the report file and earlier saves stay intact.

The review of a served report gives out its state in two ways. The page gets a JSON object with "file", "unsaved", "journal" and the rest. The server itself can call Name() and Unsaved() on ReportReview, which are declared safe without the model's lock, and Unsaved() is declared safe in a signal handler as well. The checks after the journal is applied and after the save under a new name read answer["review"]["unsaved"] and answer["review"]["file"], so they cover only the first way.

That matters because the two ways need not share a source. ReportReview holds a ChangeList and, next to it, an atomic m_unsaved. A change list belongs under the lock, while an atomic has to be brought up to date by every operation that alters the list. If one operation forgets that, the page can still show the right number while a stopping server reads a wrong one. Whether State() takes its number from the list or from the atomic does not matter for the tests: they should simply demand that both answers agree.

The second gap is DiscardOnExit(), which the header describes as removing the journal of this server's unsaved changes, for serve --discard-on-exit. It deletes a reviewer's work on purpose, so its limits deserve a check. The unsaved changes must go, and the report file must not be touched. Changes saved earlier in the same session must also survive.

I want one fixture helper, ExpectUnsaved, that takes the expected count and compares it with both Unsaved() and the answer of GET /api/v1/review. The alternative is to write an extra EXPECT_EQ on Unsaved() wherever a JSON count is checked. That leaves the agreement of the two sources implicit, and it is easy to write only half of the pair in the next test. With the helper, a single call states the whole requirement.

A second helper, DiscardOnExit, wraps the call in WithSamples. The header says every operation but Name and Unsaved runs with the model locked, so the test should call it the way the server must. Going through the router is no option, because the routes listed for the API offer only DELETE /api/v1/journal, which concerns the journal a previous server left. Starting the real program and stopping it would test more, but it would bring process handling and timing into a file whose fixture works in process.

The Review helper is the natural way to produce changes. It confirms a metabolite, labels it and deletes a candidate, then undoes and redoes the delete. The count therefore goes 1, 2, 3, then 2 after the undo and 3 after the redo. I note in its comment that three more changes are unsaved afterwards, since several checks now depend on that number.

For refused edits the right place is just after the redo that answers 409, where a delete of candidate 99 and a change to sample 99999 have both answered 400. Today the next line only takes the model's text. With four changes in effect at that point, the count must still be 4 in both sources. If the atomic were raised before an edit is checked, it would read 5 or more, and ExpectUnsaved(4) fails on exactly that.

The journal offer has two moments worth checking. While the offer waits, a PATCH answers 409, and the count should be 0, because the offered changes are not in this server's model yet. After the POST to journal/apply, the answer already says 3, and Unsaved() should say 3 too. This replay probably runs through different code from a normal edit, so it is the most likely place for the atomic to lag behind.

After a save under a new name, the present lines expect "reviewed.txt" and 0 unsaved changes in the answer. I add the same expectations for m_reports[0]->Name() and the lock-free count. Name() has its own mutex in ReportReview, which suggests it is read from another thread while a save may be moving the review to a new file.

The failed save runs in a child process under a file-size limit, so its effect on memory can only be checked there; the parent's copy never sees it. Today the child returns true when setrlimit succeeds and the save answers 500. Suppose a failing save cleared the changes and still answered 500: the child would return true, RunInChild would give 1, and the test would pass. With Unsaved() == 3 added to the condition, the count would be 0, the child would return false, the result would be 0 instead of 1, and the test would fail. The header promises that a failed save keeps the changes, so this expectation is already part of the contract.

The new test for discarding has two rounds. In the first, three changes are made, the journal exists, the discard removes it, and the report still equals m_original byte for byte. A new server then offers no journal and holds the original model. In the second round the same three changes are saved, one label is set on the next metabolite, and the discard follows. The report must equal the bytes just written, and the next server must have the saved model without that label. I take the expected model before the save, so the comparison also goes through writing and reading.

I leave two things unasserted because the header does not settle them. It does not say what Unsaved() returns in the same process once the journal is discarded, and that hardly matters for a server about to stop. It also does not spell out what happens to a previous server's offer that is still unanswered at that moment; its wording suggests the offer stays, but that still has to be checked in the implementation before a test fixes it. The comment at the top of the file and the one above the failed save also need to mention what is now covered.

@@ -1,6 +1,7 @@
 // Reviewing through the server, in process: every edit with undo and redo, stale pages, saving
-// (in place, as a new file, refused over a report changed on disk, failing without harm) and the
-// journal replayed into the same model after a crash.
+// (in place, as a new file, refused over a report changed on disk, failing without harm), the
+// journal replayed into the same model after a crash, the unsaved count and the file name as the
+// server reads them without the model's lock, and the unsaved changes discarded on exit.
 #include "PageRequest.h"
 #include "support/ChildProcess.h"
 #include "support/ModelDump.h"
@@ -77,7 +78,18 @@
         return "/api/v1/samples/" + std::to_string(kSample) + "/metabolites/" +
                std::to_string(index);
     }
+    // Expects count unsaved changes, both as the server reads them without the model's lock (when
+    // it stops) and as the page is told.
+    void ExpectUnsaved(int count) {
+        EXPECT_EQ(m_reports[0]->Review().Unsaved(), count);
+        EXPECT_EQ(Send("GET", "/api/v1/review", 200)["review"]["unsaved"], count);
+    }
+    // Drops the unsaved changes as a server told to discard them on exit does.
+    void DiscardOnExit() {
+        m_reports[0]->WithSamples([this](CSamples&) { m_reports[0]->Review().DiscardOnExit(); });
+    }
     // Confirms, labels and deletes a candidate of metabolite m; undoes and redoes the delete.
+    // Three more changes are unsaved afterwards.
     void Review(int m) {
         Send("PATCH", Metabolite(m), 200, {{"confirmed", true}});
         Send("PATCH", Metabolite(m), 200, {{"label", "hydroxylated, checked"}});
@@ -125,6 +137,7 @@
     Send("DELETE", Metabolite(m) + "/candidates/99", 400);
     Send("PATCH", "/api/v1/samples/99999/metabolites/0", 400, {{"confirmed", true}});
     Send("POST", "/api/v1/redo", 409);
+    ExpectUnsaved(4);
     const std::string edited = ModelOf(*m_reports[0]);
 
     for (int i = 0; i < 4; ++i)
@@ -174,11 +187,13 @@
     EXPECT_EQ(offer["changes"], 3);
     EXPECT_EQ(offer["report_changed"], false);
     EXPECT_TRUE(offer["time"].is_string());
-    // Nothing changes until the offer is answered.
+    // Nothing changes until the offer is answered, and what is offered does not count as unsaved.
     Send("PATCH", Metabolite(m), 409, {{"confirmed", false}});
+    ExpectUnsaved(0);
     nlohmann::json answer = Send("POST", "/api/v1/journal/apply", 200);
     EXPECT_TRUE(answer["review"]["journal"].is_null());
     EXPECT_EQ(answer["review"]["unsaved"], 3);
+    ExpectUnsaved(3);
     EXPECT_EQ(answer["review"]["can_redo"], true);
     EXPECT_EQ(ModelOf(*m_reports[0]), reviewed);
     // The resumed journal goes on: the cut-off line is gone, a redo replays after it.
@@ -246,6 +261,8 @@
     EXPECT_EQ(ReadBytes(m_folder / "taken.txt"), "another file\n");
     answer = Send("POST", "/api/v1/save-as", 200, {{"name", "reviewed.txt"}});
     EXPECT_EQ(answer["review"]["file"], "reviewed.txt");
+    EXPECT_EQ(m_reports[0]->Name(), "reviewed.txt");
+    ExpectUnsaved(0);
     EXPECT_EQ(answer["review"]["unsaved"], 0);
     EXPECT_EQ(ReadBytes(m_report), replaced);
     EXPECT_FALSE(fs::exists(Journal()));
@@ -255,8 +272,44 @@
     EXPECT_EQ(ReadBytes(m_folder / "reviewed.txt").find("another program"), std::string::npos);
 }
 
+// Discarding on exit takes the unsaved changes and their journal, and nothing else: the report
+// stays byte for byte, with what was saved into it before, and the next server starts clean.
+TEST_F(ReviewTest, DiscardingOnExitDropsTheUnsavedChangesAndKeepsTheSavedOnes) {
+    const std::string original = ModelOf(*m_reports[0]);
+    const int m = kWithCandidates;
+    EXPECT_EQ(m_reports[0]->Name(), "batch.txt");
+    ExpectUnsaved(0);
+    Review(m);
+    ExpectUnsaved(3);
+    ASSERT_TRUE(fs::exists(Journal()));
+    DiscardOnExit();
+    EXPECT_FALSE(fs::exists(Journal()));
+    EXPECT_EQ(ReadBytes(m_report), m_original);
+    Serve();
+    EXPECT_TRUE(Send("GET", "/api/v1/review", 200)["review"]["journal"].is_null());
+    ExpectUnsaved(0);
+    EXPECT_EQ(ModelOf(*m_reports[0]), original);
+
+    // Changes saved earlier in the session stay; only the one made after the save goes.
+    Review(m);
+    const std::string kept = ModelOf(*m_reports[0]);
+    Send("POST", "/api/v1/save", 200);
+    ExpectUnsaved(0);
+    const std::string written = ReadBytes(m_report);
+    Send("PATCH", Metabolite(m + 1), 200, {{"label", "left unsaved"}});
+    ExpectUnsaved(1);
+    ASSERT_TRUE(fs::exists(Journal()));
+    DiscardOnExit();
+    EXPECT_FALSE(fs::exists(Journal()));
+    EXPECT_EQ(ReadBytes(m_report), written);
+    Serve();
+    EXPECT_TRUE(Send("GET", "/api/v1/review", 200)["review"]["journal"].is_null());
+    ExpectUnsaved(0);
+    EXPECT_EQ(ModelOf(*m_reports[0]), kept);
+}
+
 // A save that fails half-way (a file-size limit, in a child process) is an error answer and
-// leaves the report and the journal as they were.
+// leaves the report, the journal and the count of unsaved changes as they were.
 TEST_F(ReviewTest, AFailedSaveLeavesTheReportAndTheJournal) {
     Review(kWithCandidates);
     const std::string journal = ReadBytes(Journal());
@@ -264,7 +317,8 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{64 * 1024, 64 * 1024};
         return ::setrlimit(RLIMIT_FSIZE, &small) == 0 &&
-               m_router->Handle(Request("POST", "/api/v1/save")).status == 500;
+               m_router->Handle(Request("POST", "/api/v1/save")).status == 500 &&
+               m_reports[0]->Review().Unsaved() == 3;
     });
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(ReadBytes(m_report), m_original);
